bench_backup reports extraction and checking as the only separate part of our restore time. When a restore misses its target, nobody can tell whether the swap or the final clean-up is to blame. Report both, plus when the restored data is in place, compared with Info-ZIP.

The restore is timed with two readings of the same clock. `prepara` is taken after `Prepara` returns, and `restaura` is taken after the try block. `restauracion` is local to that block, so `restaura` also includes its destructor, which waits for the clean-up of the staging folder and for the databases' checkpoints. The report prints `prepara` alone, so everything after it is one undivided remainder that the reader has to get by subtraction.

That remainder mixes two different costs. During `Coloca` the live data is being replaced and other writers wait. Once it returns, the restored data stands and only tidying is left. One more clock reading right after `Coloca` separates them. I leave the `restaura` reading where it is, because taking it before the destructor would make our restore look faster and change what the 1.2 target measures. I also don't call `TomaBases` separately: `Coloca` takes the write locks itself when they are not already held, and the benchmark should keep exercising that path.

Suppose `prepara` is 3.00 s, `Coloca` returns at 5.00 s, `restaura` is 7.00 s and `unzipInfo` is 5.00 s. Today the report shows a ratio of 1.40, a missed target and 3.00 s of extraction and checking, with 4.00 s unexplained. With the extra reading it also shows 2.00 s for the swap, 2.00 s for the clean-up, and the data in place at 5.00 s with a ratio of 1.00. The miss then clearly comes from the clean-up.

If `Prepara` or `Coloca` throws, the catch records the failure and the report still prints. A plain zero for the swap would then put the failed work under clean-up, so the swap time is a `std::optional<double>`, and an empty one prints that the restore never got into place. The table, its targets and the exit status are unaffected. A small run should show that the three parts add up to the restore total, apart from rounding.

@@ -212,14 +212,18 @@
   RunCommand("sync");
   inicio = Clock::now();
   double prepara = 0;
+  std::optional<double> coloca;  // empty: the set did not get into place
   try {
     orvo::backup::Restauracion restauracion(principal);
     restauracion.Prepara(boxes, "bench_backup");
     prepara = Seconds(inicio);
     restauracion.Coloca();
+    coloca = Seconds(inicio) - prepara;
   } catch (const std::exception& e) {
     ok &= Check(false, std::string("restauración: ") + e.what());
   }
+  // With the destructor's wait for the staging folder's clean-up and the
+  // databases' checkpoints, which go on once the restored data stands.
   const double restaura = Seconds(inicio);
   ok &= Check(Huella() == huella, "la base restaurada difiere");
   ok &= Check(fs::exists(producto / "poleosInternet" / "poleo10000.txt") && !fs::exists(producto / "nuevo.txt"),
@@ -232,6 +236,15 @@
               restaura <= 1.2 * unzipInfo ? "<=1.2 sí" : "<=1.2 NO");
   std::printf("  de ella: extracción y revisión %.2fs (Info-ZIP: unzip %.2fs, revisión %.2fs)\n", prepara, soloUnzip,
               unzipInfo - soloUnzip);
+  // Info-ZIP has no clean-up to wait for, so ours is also set against it up
+  // to the moment its data is in place.
+  if (coloca) {
+    const double enSuSitio = prepara + *coloca;
+    std::printf("           colocación %.2fs, limpieza %.2fs\n", *coloca, restaura - enSuSitio);
+    std::printf("  datos en su sitio a los %.2fs (razón %.2f)\n", enSuSitio, enSuSitio / unzipInfo);
+  } else {
+    std::printf("           los datos no llegaron a su sitio\n");
+  }
   std::printf("tamaño: respaldo %.1f MB en %zu archivos; Info-ZIP %.1f MB\n",
               [&] {
                 std::uint64_t total = 0;
